The removal animation benchmark only measures a five-piece Combo. That Combo has the longest pause between frames and few cells to draw, so it is the easiest case. Larger Combos draw more cells and pause for less time, so slow drawing would hurt them first, and today nothing measures them. Please measure medium and large Combos as well, at both scales, with matching sleep-only baselines. Each animation result should also say how much time the removal frames spend drawing and how long the slowest frame takes, because the ratio alone mixes drawing with timer slack.

BM_RemovalAnimation varies one thing, the scale, which it takes from state.range(0). The board always comes from FullBoardWithFive, and the sleep-only time is always computed from RemovalPauseMs(5, false). The reported ratio is therefore about a Combo of exactly five pieces at scale 1 or 3. BM_SleepsAlone is fixed in the same way, because its pause is also computed for size 5.

Five pieces is the gentlest case for the question this benchmark asks. RemovalPauseMs gives 5 - n / 10 milliseconds, so the pause shrinks as the Combo grows and disappears from 50 pieces on. At the same time, a removal frame draws every cell that holds the selected piece, so its cost probably grows with the size. A large Combo has more to draw in each frame and less sleep to hide it behind, and a drawing slowdown that barely moves today's figure could be plain to a player there.

The numbers show how much the size matters. For size 5, the sleep-only time is 44 frames of 5 ms, which is 0.22 s. If drawing and slack added 22 ms, the ratio would be 1.1. For size 40, the pause is 1 ms and the sleep-only time is 0.044 s, so the same 22 ms would give a ratio of 1.5. At present the second situation cannot be asked for at all. With the size as a second argument, it becomes an ordinary case beside the first, with 20 pieces and 3 ms pauses (0.132 s) in between.

The board has to produce a Combo of exactly the requested size. The existing filler uses only codes 2 to 4, so it never contains orange, and I can lay orange pieces from the bottom-left corner, filling each row before starting the one above. Size 5 still gives columns 1 to 5 of row 10, which is the board used today. Size 20 fills rows 10 and 9, and size 40 fills rows 10 to 7. Each of these shapes is connected and contains kBottomLeft, where SelectAt starts, and none of them empties a column.

The ratio needs a companion figure, because it contains the lateness of the real sleeps as well as the drawing. BM_SleepsAlone helps to separate the two, but only by comparing two runs. ScreenMoveView already offers ShowRemovalFrame as a virtual step, and TimedView already overrides its neighbours ShowSound and ShowScores. So I time the base class's ShowRemovalFrame there, and keep both the sum and the longest single call. The override still calls the base function, so the same frames are drawn, with two clock reads around each one. I prefer this to calling the free DrawRemovalFrame in a separate loop, because that would leave out whatever the view does around it.

I report the sum as draw_ms, averaged over the iterations, so it is the frame drawing in one animation. The longest call becomes slowest_ms, the maximum over all iterations, because an average would hide a single frame that overruns its 1 ms pause. Neither figure covers the final board redraw. That redraw still counts in the ratio, since the timed span runs up to the score lines.

One edge case is a pause of zero. From 50 pieces on, the sleep-only time would be 0 and the ratio would divide by it, so the registered sizes stop at 40 and a comment says why. The other risk is a board that quietly yields a different Combo size from the one used for the baseline, which would make the ratio meaningless. ExecuteMove returns the size it removed, so I compare that with the requested size and stop the case with SkipWithError if they differ. That check is what needs pinning down here; I would not assert on the timings themselves, since they depend on the machine.

The baseline has to follow the same sizes. The relative cost of timer slack is larger when a sleep lasts 1 ms than when it lasts 5 ms, so a size 40 animation should be read against 44 sleeps of 1 ms. BM_SleepsAlone therefore takes the Combo size as its argument and derives its pause from it, while its loop and its own ratio stay as they are.

Two effects are noticeable to whoever runs this. The benchmark names gain the size, so the scale 1 case for five pieces becomes BM_RemovalAnimation/1/5 and the baseline becomes BM_SleepsAlone/5. I keep the scale as the first argument and add no argument names, so a filter on the old prefix still matches, although an exact name would have to be updated. The run also takes longer: at 20 iterations each, the sleeps of the animation cases alone add up to about 16 s instead of about 9 s, which I consider acceptable for a benchmark.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The removal animation of a five-piece Combo on the real drawing code, with sleeps that really
-// sleep: its duration over the sleep-only 44 x 5 ms shows what drawing adds (counter "ratio").
+// The removal animation of small to large Combos on the real drawing code, with sleeps that really
+// sleep: its duration over the sleep-only 44 x the size's pause shows what drawing adds (counter
+// "ratio"). "draw_ms" is the drawing of one animation's removal frames, "slowest_ms" the slowest
+// single frame of all the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,47 +30,71 @@
     using ScreenMoveView::ScreenMoveView;
     Clock::time_point start;
     Clock::time_point end;
+    Clock::duration drawing{};       // spent drawing the removal frames, all together
+    Clock::duration slowestFrame{};  // the longest that one of them took
 
 protected:
     void ShowSound(kobble::SoundEffect) override { start = Clock::now(); }
+    void ShowRemovalFrame(const kobble::Board& board, kobble::Piece selectedValue, int frame) override {
+        const Clock::time_point before = Clock::now();
+        ScreenMoveView::ShowRemovalFrame(board, selectedValue, frame);
+        const Clock::duration took = Clock::now() - before;
+        drawing += took;
+        slowestFrame = std::max(slowestFrame, took);
+    }
     void ShowScores(const kobble::Game&) override { end = Clock::now(); }
 };
 
-// An orange five along the bottom row; the rest of the board full, so the frames draw among pieces.
-kobble::Board FullBoardWithFive() {
+// An orange Combo of `size` pieces, laid from the bottom-left corner along the bottom row and then the
+// rows above it; the rest of the board full, so the frames draw among pieces.
+kobble::Board FullBoardWithCombo(int size) {
     kobble::Board board;
     for (int c = 1; c <= 10; ++c)
         for (int r = 1; r <= 10; ++r) board[c][r] = *kobble::Piece::FromCode(2 + (c + r) % 3);
-    for (int c = 1; c <= 5; ++c) board[c][10] = kobble::Piece::Of(kobble::Colour::Orange);
+    for (int i = 0; i < size; ++i) board[1 + i % 10][10 - i / 10] = kobble::Piece::Of(kobble::Colour::Orange);
     return board;
 }
 
 void BM_RemovalAnimation(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
     SleepingPlatform platform(KOBBLE_TEST_RESOURCES, scale);
     kobble::App app(platform, kobble::AppConfig{1, "", std::filesystem::temp_directory_path(), KOBBLE_TEST_RESOURCES},
                     kobble::TheShell());
-    const double sleepOnly = kobble::kShownMoveFrames * kobble::RemovalPauseMs(5, false) / 1000.0;
+    const double sleepOnly = kobble::kShownMoveFrames * kobble::RemovalPauseMs(size, false) / 1000.0;
     double ratioSum = 0;
+    Clock::duration drawing{};
+    Clock::duration slowestFrame{};
     for (auto _ : state) {
         app.practice.game = kobble::Game{};
-        app.practice.game.board = FullBoardWithFive();
+        app.practice.game.board = FullBoardWithCombo(size);
         kobble::DrawBoard(platform.WindowCanvas(), app.practice.game.board);
         kobble::SelectAt(app.practice.game, kobble::kBottomLeft);
         TimedView view(app, app.practice.game, kobble::GameMode::Practice);
-        kobble::ExecuteMove(app.practice.game, {kobble::GameMode::Practice, kobble::kSeat1, kobble::kShownMoveFrames, false}, view);
+        const kobble::MoveResult move = kobble::ExecuteMove(
+            app.practice.game, {kobble::GameMode::Practice, kobble::kSeat1, kobble::kShownMoveFrames, false}, view);
+        if (move.size != size) {  // its pauses would not be those of sleepOnly
+            state.SkipWithError("the removed Combo does not have the size asked for");
+            return;
+        }
         kobble::Play(app, view.Show());
         kobble::bench::RunSequences(app);
         const double seconds = std::chrono::duration<double>(view.end - view.start).count();
         state.SetIterationTime(seconds);
         ratioSum += seconds / sleepOnly;
+        drawing += view.drawing;
+        slowestFrame = std::max(slowestFrame, view.slowestFrame);
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
+    state.counters["draw_ms"] = Milliseconds(drawing).count() / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = Milliseconds(slowestFrame).count();
 }
 
-// The same 44 sleeps without drawing: how much of the ratio the system's timer slack alone makes.
+// The same 44 sleeps for a Combo size without drawing: how much of that size's ratio the system's
+// timer slack alone makes.
 void BM_SleepsAlone(benchmark::State& state) {
-    const int pause = kobble::RemovalPauseMs(5, false);
+    const int pause = kobble::RemovalPauseMs(static_cast<int>(state.range(0)), false);
     double ratioSum = 0;
     for (auto _ : state) {
         const double seconds = kobble::bench::TimeSleeps(kobble::kShownMoveFrames, pause);
@@ -77,8 +104,14 @@
     state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_SleepsAlone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemovalAnimation)->Arg(1)->Arg(3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// The Combo sizes stay below 50: from there on a removal has no pauses, and no sleep-only time to
+// divide by.
+BENCHMARK(BM_SleepsAlone)->Arg(5)->Arg(20)->Arg(40)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalAnimation)
+    ->ArgsProduct({{1, 3}, {5, 20, 40}})  // the scale, the Combo size
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
